The fingerprint headers make several promises that the tests do not check. A photo stored sideways with an EXIF orientation should be fingerprinted upright, and a transparent picture should be seen over white. A device should be read from its current position. A decoded image that is null or a single flat colour should give a reason instead of a word. A cancelled batch should stop and report "Stopped" for the files it did not read. A near index built from a list and then extended should still match a full scan. Please cover these, so that a regression in duplicate detection shows up in the tests.

The fingerprint code decides whether two media files count as the same, so its documented behaviour is what I want to pin. The headers promise more than these tests ask for. They say that a picture is decoded upright according to its EXIF orientation, that transparent pixels are taken over white, that devices are read from their current position, and that a cancelled batch answers "Stopped" for the files it did not read. If one of these promises broke, duplicates would be missed quietly and no error would appear.

The exact test already compares `exact_of_device(buffer)` with the one-call hash `whole`, and nothing around that comparison moves the device first. An implementation that always rewound to the start would probably pass it. I therefore put four bytes, "lead", in front of the same content, seek past them and expect `whole` again. For the row with "abc" the buffer holds "leadabc" and the position is 4, so only "abc" may be hashed. A version that rewinds would hash seven bytes and fail.

This also works for the empty row. The buffer then holds just "lead" and the seek goes to its end, which `QBuffer` allows. The expected hash is that of no bytes at all. I compute the seek target as the difference of the two sizes, so the check does not depend on the length of the lead.

The perceptual counterpart needs a different lead, because four stray bytes would only make a rewinding decoder fail with an error. I put one whole encoded picture in front of another and seek to the second. Starting at the wrong place then yields a valid word for the wrong picture, which is the more dangerous failure. I do this for PNG and for JPEG, since the two formats go through different decoders. The result must equal what `perceptual` gives for the second picture alone.

For orientation I need a JPEG whose pixels are turned and whose EXIF data says how to turn them back. Qt's encoder has no simple option for writing that tag, and an image file in the repository would go against tests that draw everything they use. A small APP1 segment inserted directly after the two-byte start marker is enough. It holds a big-endian TIFF header and a single directory entry, tag 0x0112, with the orientation as its value.

The segment length has to be right or the decoder loses its place. Counting the length field itself, there are 2 bytes of length, 6 of "Exif" and its zeros, 8 of TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. That makes 34, or 0x0022, which is the value after the marker `ffe1`.

The three rows use the orientations that plain rotations produce. Orientation 6 asks the viewer to turn the picture 90 degrees clockwise, so its pixels must be stored turned by 270 degrees. Orientation 8 is the reverse and is stored turned by 90, and orientation 3 is stored turned by 180. I compare with the upright picture encoded at the same JPEG quality, and I allow `NEAR_THRESHOLD`, because turning the pixels changes how the JPEG blocks fall and an exact match is not promised.

That test should also show that the tag is what makes the difference, so it first checks that the same bytes without the tag lie beyond the threshold. For a half turn this follows from the transform: coefficients whose two frequencies add up to an odd number change sign, which is 32 of the 63, and most of those cross a median near zero. For quarter turns the coefficients swap places as well, so the words should be about as far apart as those of unrelated pictures. That part is a strong expectation, not a proof.

Transparency needs a picture for which the ground matters. I turn a drawing into black pixels whose alpha is 255 minus the pixel's grey level. A pixel of grey 200 becomes black with alpha 55, which gives 200 again over white and 0 over black. Code that dropped the alpha channel would see a completely black picture and find nothing to compare. This is a sharper probe than coloured shapes on a clear ground, which might keep a similar word on either ground.

The expected word comes from painting that picture onto white with `QPainter` and encoding the result. I check both `perceptual_of_image` and the PNG route against it. Scaling before or after the blend can round a level differently, so here too I use the threshold rather than equality.

`perceptual_of_image` can also be called directly with an image that has nothing to compare. The header names a null picture and a single flat colour, and a fully clear picture is flat as well. I require an error with some text for each of the three, but I do not fix the wording, since the header leaves the text for a null picture open.

The index check compares `whole`, built at once, and `grown`, built word by word, with a plain scan. What a long-running caller would probably do is a mixture: load a list and then add to it. I start a third index with the first half of the words and add the rest, then run it through the same queries and radii. I also read each position back with `at`, because a result is only useful if its position leads to the right word.

Cancellation needs a bound that follows from the contract and not from a guess about scheduling. The header says that the callback is asked between files, which leaves open whether a worker asks before its first file. With two threads and a callback that says no `allowed` times, at most `allowed + threads` files can be read. For 4 that is 6 out of 12, and for 0 it is 2. Any file that was read must match `fingerprint_file`, and any other must carry exactly "Stopped". The counter is atomic because the workers may call the callback at the same time.

I considered asserting that some files are read before the stop, or which ones they are, but that would tie the test to the order in which workers pick up files. I leave both open. The small 120 x 90 pictures keep the batch cheap, and the remaining checks use in-memory images, so the only files written are in a temporary directory.

@@ -7,6 +7,7 @@
  * tests run without a cache.
  */
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
 
@@ -100,6 +101,35 @@
     return image;
 }
 
+// The picture as black ink on a clear ground, the darker the more opaque. Over white a pixel of
+// grey level 200 has alpha 55 and shows as 200 again; without its alpha the whole picture is black.
+QImage ink(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(0, 0, 0, 255 - qGray(line[x]));
+    }
+    return image;
+}
+
+// The JPEG with an EXIF segment that holds nothing but the orientation; the pixels stay as they
+// are.
+QByteArray tagged(const QByteArray& jpeg, int orientation) {
+    QByteArray segment = QByteArray::fromHex("ffe10022"          // APP1, 34 bytes with the length
+                                             "457869660000"      // "Exif", two zeros
+                                             "4d4d002a00000008"  // big-endian TIFF, directory at 8
+                                             "0001"              // one entry:
+                                             "0112000300000001"); // orientation, one short
+    segment.append('\0');
+    segment.append(char(orientation));
+    // Two bytes fill up the entry's value, four say that no directory follows.
+    segment.append(QByteArray(6, '\0'));
+    QByteArray bytes = jpeg;
+    bytes.insert(2, segment); // right after the start-of-image marker
+    return bytes;
+}
+
 // For pictures that must have a perceptual word: a missing one ends the run with the reason, so
 // callers get a plain value.
 quint64 perceptual(const QByteArray& bytes) {
@@ -147,6 +177,12 @@
         // chunks.
         QCOMPARE(*fingerprint::exact_of_device(buffer), whole);
         QCOMPARE(whole.size(), fingerprint::EXACT_BYTES);
+        // Only what lies ahead of the device's position counts.
+        QByteArray led = QByteArray("lead") + bytes;
+        QBuffer ahead(&led);
+        QVERIFY(ahead.open(QIODevice::ReadOnly));
+        QVERIFY(ahead.seek(led.size() - bytes.size()));
+        QCOMPARE(*fingerprint::exact_of_device(ahead), whole);
         // A row without a known digest checks only that the two functions agree.
         if (!hex.isEmpty())
             QCOMPARE(whole.toHex(), hex);
@@ -198,6 +234,73 @@
         }
     }
 
+    // A photo stored turned, with an EXIF orientation that says so, looks like the upright one.
+    void orientation_is_followed_data() {
+        QTest::addColumn<int>("orientation");
+        // Degrees clockwise by which the stored pixels are turned; the orientation undoes them.
+        QTest::addColumn<int>("turned");
+        QTest::newRow("upside down") << 3 << 180;
+        QTest::newRow("on its left side") << 6 << 270;
+        QTest::newRow("on its right side") << 8 << 90;
+    }
+    void orientation_is_followed() {
+        QFETCH(int, orientation);
+        QFETCH(int, turned);
+        const QImage upright = drawing(4);
+        const quint64 word = perceptual(encoded(upright, "JPEG", 90));
+        const QByteArray stored =
+            encoded(upright.transformed(QTransform().rotate(turned)), "JPEG", 90);
+        // Without the tag the turned pixels are another picture, so the tag alone brings the two
+        // together.
+        QVERIFY(fingerprint::distance(word, perceptual(stored)) > fingerprint::NEAR_THRESHOLD);
+        QVERIFY(fingerprint::distance(word, perceptual(tagged(stored, orientation))) <=
+                fingerprint::NEAR_THRESHOLD);
+    }
+
+    // A transparent picture is seen as it looks on white, decoded already or not.
+    void transparency_is_seen_over_white() {
+        for (quint32 seed : {1u, 2u, 3u}) {
+            const QImage clear = ink(drawing(seed));
+            QImage white(clear.size(), QImage::Format_RGB32);
+            white.fill(Qt::white);
+            QPainter(&white).drawImage(0, 0, clear);
+            const quint64 expected = perceptual(encoded(white, "PNG"));
+            const auto direct = fingerprint::perceptual_of_image(clear);
+            QVERIFY(direct.has_value());
+            QVERIFY(fingerprint::distance(*direct, expected) <= fingerprint::NEAR_THRESHOLD);
+            QVERIFY(fingerprint::distance(perceptual(encoded(clear, "PNG")), expected) <=
+                    fingerprint::NEAR_THRESHOLD);
+        }
+    }
+
+    // A decoded picture with nothing to compare gives a reason instead of a word.
+    void image_without_content() {
+        QImage flat(64, 48, QImage::Format_RGB32);
+        flat.fill(QColor(40, 90, 160));
+        QImage clear(64, 48, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        for (const QImage& image : {QImage(), flat, clear}) {
+            const auto word = fingerprint::perceptual_of_image(image);
+            QVERIFY(!word.has_value());
+            QVERIFY(!word.error().isEmpty());
+        }
+    }
+
+    // A picture is decoded from the device's position on. Another whole picture lies before it, so
+    // a reader that went back to the start would give that one's word.
+    void picture_is_read_from_the_position() {
+        for (const char* format : {"PNG", "JPEG"}) {
+            const QByteArray picture = encoded(drawing(8), format);
+            QByteArray bytes = encoded(drawing(9), format) + picture;
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(buffer.seek(bytes.size() - picture.size()));
+            const auto word = fingerprint::perceptual_of_device(buffer);
+            QVERIFY(word.has_value());
+            QCOMPARE(*word, perceptual(picture));
+        }
+    }
+
     // Different pictures never come within the threshold of one another, and every fingerprint
     // is built the documented way: bit 0 clear, the other 63 split at their median.
     void distinct_pictures_stay_apart() {
@@ -266,8 +369,8 @@
         QVERIFY(!fingerprint::fingerprint_file(dir.path(), fingerprint::Depth::Exact));
     }
 
-    // The index finds exactly what comparing with every word finds, built at once or word by
-    // word (which goes through its short list and its merges).
+    // The index finds exactly what comparing with every word finds, built at once, word by word
+    // (which goes through its short list and its merges) or half and half.
     void index_finds_what_a_scan_finds() {
         QRandomGenerator random(99);
         std::vector<quint64> words;
@@ -294,6 +397,16 @@
         for (const quint64 w : words)
             grown.add(w);
         QCOMPARE(grown.size(), qsizetype(words.size()));
+        // Begun with a list and then extended. The queries come from the first half and their
+        // made-up neighbours from the second, so a search has to find words of both.
+        const size_t half = words.size() / 2;
+        fingerprint::NearIndex mixed(
+            std::vector<quint64>(words.begin(), words.begin() + qptrdiff(half)));
+        for (size_t p = half; p < words.size(); ++p)
+            mixed.add(words[p]);
+        QCOMPARE(mixed.size(), qsizetype(words.size()));
+        for (size_t p = 0; p < words.size(); ++p)
+            QCOMPARE(mixed.at(qsizetype(p)), words[p]);
         for (int q = 0; q < 100; ++q) {
             const quint64 query = words[size_t(q)];
             // Chosen around the steps of `radius / 4`: 3 and 4 lie on either side of block radius
@@ -308,6 +421,7 @@
                 // ascending and each given once.
                 QCOMPARE(whole.within(query, radius), expected);
                 QCOMPARE(grown.within(query, radius), expected);
+                QCOMPARE(mixed.within(query, radius), expected);
             }
         }
         QVERIFY(fingerprint::NearIndex().within(0, 10).empty());
@@ -390,6 +504,39 @@
         }
         QVERIFY(!results[5]);
     }
+
+    // Once the caller cancels, no further file is read: those read by then keep their
+    // fingerprints, the others say that the batch was stopped.
+    void cancelled_batch_stops() {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < 12; ++i)
+            paths << test_support::write_file(
+                dir.filePath(QStringLiteral("%1.png").arg(i)),
+                encoded(drawing(200 + quint32(i), {120, 90}), "PNG"));
+        const int threads = 2;
+        // How often the batch may go on before it is told to stop.
+        for (const int allowed : {0, 4}) {
+            std::atomic<int> asked = 0; // the threads may ask at the same time
+            const auto results = fingerprint::fingerprint_files(
+                paths, {.threads = threads,
+                        .cancelled = [&asked, allowed] { return ++asked > allowed; }});
+            QCOMPARE(results.size(), paths.size());
+            int read = 0;
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                if (!results[i]) {
+                    QCOMPARE(results[i].error(), QStringLiteral("Stopped"));
+                    continue;
+                }
+                ++read;
+                QCOMPARE(*results[i], *fingerprint::fingerprint_file(
+                                          paths[i], fingerprint::Depth::Perceptual));
+            }
+            // The question comes between files, so each thread may have read one file unasked.
+            QVERIFY2(read <= allowed + threads,
+                     qPrintable(QStringLiteral("%1 files read").arg(read)));
+        }
+    }
 };
 
 // Drawing the caption needs fonts and so a QGuiApplication, which this macro sets up in a test
